When a keyboard map is read, a bracketed keyword that the vocabulary does not know brings up the same message box for each statement that uses it. A map that assigns several key sequences to one such keyword makes the user dismiss identical boxes one after another, and a different unknown keyword is easily missed among them. While one map is being read, a message that the user has already answered should not appear again. Different messages must still appear, and reading the map again must report its problems afresh. The refused statements stay refused.

The repetition comes from the branch in RegisterKeyword that handles an unknown keyword starting with "[". It calls warn with text 1507 and the keyword, then returns -1. Nothing there remembers that the same keyword was refused a moment ago, and warn itself only fetches the text, formats it and calls ui.box. ReadKeyMapText hands its own ui straight to read_line for every line, so each statement with that keyword ends in a box of its own.

This is an ordinary situation, not a contrived one. A FunctionNode keeps its key sequences in a vector, so one keyword can have several statements in a map. If a map is made with one keyboard library and opened with another whose vocabulary lacks that keyword, each of those statements is refused separately. The user learns nothing from the second box, yet has to close it before reading goes on.

I want the memory to last for exactly one read. A static set inside RegisterKeyword would be wrong, because it would silence the message when the user opens the same map again. The header also says that the editor uses the registration functions directly, and a direct call should keep reporting every time. The record could go into KeyMapDoc, but that changes a shared structure for something that only matters while the text is being parsed.

Another way is to pass a list of refused keywords from ReadKeyMapText down through read_line and check it before registering. That needs an extra parameter and a second place that knows how a keyword is compared. KbcUi is already the single path by which this code reaches the user, so I prefer a small KbcUi of our own, ReportOnce, that wraps the caller's one. It forwards text unchanged. Its box looks the message up in a map, shows it through the wrapped ui only if it is new, and otherwise returns the answer given the first time. ReadKeyMapText creates one as a local variable and passes it to read_line.

Take a text 1507 that reads "Unknown keyword %s" and a map with the lines "[BOGUS] = F1", "[BOGUS] = F2" and "[BOGUS] = F3". At present warn builds "Unknown keyword [BOGUS]" three times and the user sees three boxes. With the wrapper, the first call finds no entry, shows the box and stores the answer, while the other two find the entry and return it. If the third line names "[OTHER]" instead, its formatted text differs, so two boxes appear where there are three today.

Using the formatted text as the key means that two messages count as the same exactly when the user would read the same words. If a language's text 1507 has no "%s", all refused keywords share one message and it appears once, which loses no information. If the text cannot be loaded, warn does not call box at all, as now. Spellings that differ in case or blanks merge only if RegisterKeyword has normalised the keyword before this point. It probably has, since the vocabulary is defined as upper case without blanks, but that is worth checking.

The parse result does not depend on any of this. warn ignores what box returns, and RegisterKeyword still returns -1 for every refused statement, whether or not its box was shown. Returning the earlier answer instead of a fixed IDOK costs nothing and stays correct if the reader ever asks a question with other buttons. The map grows by one entry for each distinct message and disappears when ReadKeyMapText returns.

A test should read a text with one unknown bracketed keyword on several lines and expect a single box, then add a second unknown keyword and expect exactly one more. It should also read the same text twice and expect the message both times, which guards the lifetime of the memory. Calling RegisterKeyword directly twice with the same unknown keyword should still give two boxes. I would also check that neither refused statement leaves a sequence on a neighbouring node.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "win/dialog.h"
 #include "win/file.h"
@@ -64,6 +65,30 @@
   ++at;
   return true;
 }
+
+// Stands in front of the caller's KbcUi while one map is read and shows each message once. A map
+// may name the same unknown keyword in many statements, and the user need not answer the same box
+// for every one of them.
+class ReportOnce final : public KbcUi {
+ public:
+  explicit ReportOnce(KbcUi& ui) : ui_(ui) {}
+
+  std::string text(unsigned id) override { return ui_.text(id); }
+
+  // The finished message is the key, so two keywords give two boxes. A repeated message gets the
+  // answer the user gave the first time.
+  int box(const std::string& message, unsigned style) override {
+    const auto seen = answers_.find(message);
+    if (seen != answers_.end()) return seen->second;
+    const int answer = ui_.box(message, style);
+    answers_.emplace(message, answer);
+    return answer;
+  }
+
+ private:
+  KbcUi& ui_;
+  std::map<std::string, int> answers_;   // by message text
+};
 
 void warn(KbcUi& ui, unsigned id, std::string_view arg, unsigned style) {
   const std::string t = ui.text(id);
@@ -229,6 +254,7 @@
   const int row = v.find_keyword(keyword);
   if (row >= 0 && static_cast<size_t>(row) < doc.table_rows) return doc.current = row;
   if (keyword[0] == '[') {
+    // Sent on every call; while a map is read, ReportOnce holds back the repeats.
     warn(ui, 1507, keyword, MB_OK | MB_ICONEXCLAMATION);
     return -1;
   }
@@ -356,6 +382,8 @@
 
 int ReadKeyMapText(const Vocabulary& v, KeyMapDoc& doc, std::string_view text, KbcUi& ui) {
   ResetFunctionList(doc);
+  // Lives for this one read, so reading the same map again reports its unknown keywords again.
+  ReportOnce once(ui);
   int type = 0;
   size_t at = 0;
   while (at < text.size()) {
@@ -368,7 +396,7 @@
     // A NUL ends what the line holds.
     if (const size_t nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
     keyboard_type(line, type);
-    read_line(v, doc, line, ui);
+    read_line(v, doc, line, once);
     at = end + 1;
   }
   // A text that names no keyboard counts as one for the 101-key keyboard.
